Building and querying the person index in the dose register repeats its own rules. `buildIndex` states twice when a run of one key begins, and it restates the hash table's starting slot and tag that `findSlot` also works out. The start and end day lists of a large group are built by paired statements, and the range check juggles four pointers to count their matches. If one copy changes without its twin, lookups can silently go wrong. Please have each of these rules stated in one place, with the same index and the same answers as today.

The index depends on a few small rules that have to agree with each other, and the present code writes several of them out twice. In `buildIndex`, the loop that counts `runs` tests `position == 0 || !SameKey(...)` against the previous entry. A few lines later the lambda `startsRun` has exactly the same expression as its body. The count sizes the table and the lambda decides which records look up a slot, so the two must mean the same thing.

The second pair is about the hash table. `findSlot` starts probing at the hash masked by the table size less one, and it compares a tag taken from `hash >> 32`. `buildIndex` repeats both: the prefetch masks `KeyHash(doses_[ahead].key)` itself, and a new slot is filled with its own `static_cast<std::uint32_t>(hash >> 32)`. The two copies of the tag matter most. If they differed, `findSlot` would reject the slot of a key that is already there, and one person would end up in several groups.

The prefetch copy would fail more quietly. If the starting slot were computed differently in `findSlot`, the prefetch would still be legal and the results would still be right, but it would fetch the wrong cache lines and the look-ahead would be useless. No functional test would notice that, so I want the address to come from the same function that the probe uses.

The third repetition is in the large groups. The loop appends `startDays` to one vector and `endDays` to another, then sorts each with its own `std::sort` call. Apart from the member they read, the two halves are identical. The loop also works out `first` and `last` from `groupStarts_` by hand and indexes `byPerson_` with them, although `entriesOfPerson` already yields that range as a span and `groupTouchedTwice` already uses it.

The query side pays for `DaysWithin` returning a pair of raw pointers. `groupTouchedTwice` unpacks two pairs into four names, subtracts them into two counts, and then goes back to the pointers to compare positions. A span carries the size and the first element together, so both the counts and the comparison can be read from two objects instead of six.

The branch for small groups has a milder form of the same problem: the threshold of two appears once as a loop exit and again in the return statement. Returning true as soon as the second touching entry is counted, and false after the loop, leaves one threshold. The present loop stops at the top of the next iteration once `touching` reaches 2, so the answer is the same, and only that extra step disappears.

I put the shared rules in the unnamed namespace next to `DaysWithin`. `StartsRun`, `HomeSlot` and `SlotTag` need only the dose entries, a hash or a table size, so none of them has to see private members. Making them member functions would mean declaring them in the class header for no benefit, and every file that includes that header would be rebuilt. Moving the `startsRun` lambda above the counting loop would fix only the first repetition and would do nothing for `findSlot`.

`SortedDays` takes the entries, the positions of one group and a pointer to the day member. I considered passing a lambda that picks the day, but a member pointer says the same with less text, and both calls then differ only in `startDays` and `endDays`. It returns a plain vector of `DayPosition`, so it does not need to name the private `LargeGroup` type. It reserves space for the group's size first, because that size is known when it is called.

The table size needs some care. `HomeSlot` takes the number of slots and masks with one less, which is only right for a power of two. `capacity` starts at 16 and is only ever doubled, so this holds in `buildIndex`, and `findSlot` passes `slots_.size()` of that same table. I state the requirement in the function's comment. `findSlot` keeps its own `mask`, because it still needs it to wrap around when it steps to the next slot.

As a worked case, take three dose records with keys A, A and B. At present the counting expression is true at positions 0 and 2, so `runs` is 2, and since twice that is 4, `capacity` stays at 16. The lambda is then true at the same two positions, and the groups are 0, 0 and 1. With `StartsRun` in both places the values are again true, false and true, `capacity` is 16 and the groups are 0, 0 and 1.

For the query, take a group held in `largeGroups_` and the range 50 to 60, where only the entry at position 3 falls inside, starting on day 55 and ending on day 58. Today both differences are 1 and both pointers lead to position 3, so the answer is false. With spans, both sizes are 1, both front elements hold position 3, and the answer is false again. If position 3 only starts on day 55 and position 9 only ends on day 58, the positions differ and both versions return true.

The boundary cases also hold. If either list has no match and the other has at most one, its size is 0, the final condition short-circuits before `front()` is called, and the result is false, as it is now. With no dose records, `groupStarts_` holds a single zero, so `personCount()` is 0 and the large-group loop does not run. The sort still compares whole pairs of day and position, so entries with equal days keep the same order, and `DaysWithin` still includes both bounds.

Callers should notice nothing. The validation run and the benchmarks call `buildIndex`, and the record rules ask `periodSharedAt`; the signatures of both remain as they are. The span named `doses` in `buildIndex` is a view of `doses_`, and it stays valid because nothing is appended to that array while the index is being built. The prefetch remains a hint in the same place, at the same distance ahead.

Tests for the register should pin the answers rather than the helpers. The useful cases are a key whose records are split into two separate runs, which must still form one person, and a small and a large group queried with the same ranges. Those ranges should include one entry with both days inside, two entries with one day each inside, and days that fall exactly on a bound. The existing tests already query `twoOrMoreEntriesTouch` over ranges, so they should probably catch a mistake in the rewritten range check.

@@ -12,11 +12,39 @@
 using DayPosition = std::pair<std::int32_t, std::uint32_t>;
 
 /// The entries of a day-sorted list whose day lies within [low, high].
-std::pair<const DayPosition*, const DayPosition*> DaysWithin(const std::vector<DayPosition>& sorted,
-                                                             std::int32_t low, std::int32_t high) {
+std::span<const DayPosition> DaysWithin(const std::vector<DayPosition>& sorted, std::int32_t low,
+                                        std::int32_t high) {
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), DayPosition{low, 0});
     const auto last = std::upper_bound(first, sorted.end(), DayPosition{high, UINT32_MAX});
-    return {sorted.data() + (first - sorted.begin()), sorted.data() + (last - sorted.begin())};
+    return {first, last};
+}
+
+/// The day-sorted list of the entries at `positions`; `day` is the member that holds the day.
+std::vector<DayPosition> SortedDays(std::span<const DoseListEntry> doses,
+                                    std::span<const std::uint32_t> positions,
+                                    std::int32_t DoseListEntry::*day) {
+    std::vector<DayPosition> days;
+    days.reserve(positions.size());
+    for (const std::uint32_t position : positions) {
+        days.emplace_back(doses[position].*day, position);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+/// Whether the entry at `position` has another key than the entry before it, if there is one.
+bool StartsRun(std::span<const DoseListEntry> doses, std::size_t position) {
+    return position == 0 || !SameKey(doses[position].key, doses[position - 1].key);
+}
+
+/// The slot at which the search for a hash starts; `slotCount` is a power of two.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slotCount) {
+    return static_cast<std::size_t>(hash) & (slotCount - 1);
+}
+
+/// The half of a hash that a slot keeps: the high one, as the low one chooses the slot.
+std::uint32_t SlotTag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 
 std::size_t DoseRegister::findSlot(const PersonKey& key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t tag = SlotTag(hash);
+    for (std::size_t slot = HomeSlot(hash, slots_.size());; slot = (slot + 1) & mask) {
         const Slot& here = slots_[slot];
         if (here.group == kEmptySlot) return slot;
         if (here.tag == tag && SameKey(doses_[groupFirst_[here.group]].key, key)) return slot;
@@ -70,37 +98,33 @@
     // group in file order: linear in the number of records, whatever the keys. A person's
     // records usually follow one another, so the runs of one key bound the persons and size the
     // table.
+    const std::span<const DoseListEntry> doses = doses_.view();
     std::size_t runs = 0;
-    for (std::size_t position = 0; position < doses_.size(); ++position) {
-        runs += position == 0 || !SameKey(doses_[position].key, doses_[position - 1].key);
+    for (std::size_t position = 0; position < doses.size(); ++position) {
+        runs += StartsRun(doses, position);
     }
     std::size_t capacity = 16;
     while (capacity < 2 * runs) capacity *= 2;
     slots_.assign(capacity, Slot{});
     groupFirst_.clear();
-    groupOfPosition_.assign(doses_.size(), 0);
-    const auto startsRun = [&](std::size_t position) {
-        return position == 0 || !SameKey(doses_[position].key, doses_[position - 1].key);
-    };
+    groupOfPosition_.assign(doses.size(), 0);
     // The table is larger than the cache and its slots are met at random: the slot of a key a few
     // runs ahead is fetched while this one is looked up.
     constexpr std::size_t kLookAhead = 16;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t position = 0; position < doses_.size(); ++position) {
+    for (std::uint32_t position = 0; position < doses.size(); ++position) {
         const std::size_t ahead = position + kLookAhead;
-        if (ahead < doses_.size() && startsRun(ahead)) {
-            __builtin_prefetch(&slots_[KeyHash(doses_[ahead].key) & mask]);
+        if (ahead < doses.size() && StartsRun(doses, ahead)) {
+            __builtin_prefetch(&slots_[HomeSlot(KeyHash(doses[ahead].key), slots_.size())]);
         }
         // A person's dose records usually follow one another: reuse the previous record's group.
-        if (!startsRun(position)) {
+        if (!StartsRun(doses, position)) {
             groupOfPosition_[position] = groupOfPosition_[position - 1];
             continue;
         }
-        const std::uint64_t hash = KeyHash(doses_[position].key);
-        Slot& slot = slots_[findSlot(doses_[position].key, hash)];
+        const std::uint64_t hash = KeyHash(doses[position].key);
+        Slot& slot = slots_[findSlot(doses[position].key, hash)];
         if (slot.group == kEmptySlot) {
-            slot = {static_cast<std::uint32_t>(groupFirst_.size()),
-                    static_cast<std::uint32_t>(hash >> 32)};
+            slot = {static_cast<std::uint32_t>(groupFirst_.size()), SlotTag(hash)};
             groupFirst_.push_back(position);
         }
         groupOfPosition_[position] = slot.group;
@@ -116,18 +140,12 @@
         byPerson_[next[groupOfPosition_[position]]++] = position;
 
     largeGroups_.clear();
-    for (std::uint32_t group = 0; group + 1 < groupStarts_.size(); ++group) {
-        const std::size_t first = groupStarts_[group];
-        const std::size_t last = groupStarts_[group + 1];
-        if (last - first <= kLargeGroupSize) continue;
+    for (std::uint32_t group = 0; group < personCount(); ++group) {
+        const std::span<const std::uint32_t> positions = entriesOfPerson(group);
+        if (positions.size() <= kLargeGroupSize) continue;
         LargeGroup& large = largeGroups_[group];
-        for (std::size_t i = first; i < last; ++i) {
-            const DoseListEntry& entry = doses_[byPerson_[i]];
-            large.starts.emplace_back(entry.startDays, byPerson_[i]);
-            large.ends.emplace_back(entry.endDays, byPerson_[i]);
-        }
-        std::sort(large.starts.begin(), large.starts.end());
-        std::sort(large.ends.begin(), large.ends.end());
+        large.starts = SortedDays(doses, positions, &DoseListEntry::startDays);
+        large.ends = SortedDays(doses, positions, &DoseListEntry::endDays);
     }
 }
 
@@ -164,23 +182,20 @@
     if (large == largeGroups_.end()) {
         int touching = 0;
         for (const std::uint32_t position : entriesOfPerson(group)) {
-            if (touching >= 2) break;
             const DoseListEntry& entry = doses_[position];
-            if (within(entry.startDays) || within(entry.endDays)) ++touching;
-        }
-        return touching >= 2;
+            if ((within(entry.startDays) || within(entry.endDays)) && ++touching == 2) return true;
+        }
+        return false;
     }
 
     // Entries touching = starts within + ends within - entries with both within. Only "two or
     // more" matters: two starts or two ends suffice; one of each counts twice unless they are
     // the same entry.
-    const auto [startsFirst, startsLast] = DaysWithin(large->second.starts, lowDays, highDays);
-    const auto [endsFirst, endsLast] = DaysWithin(large->second.ends, lowDays, highDays);
-    const auto starts = startsLast - startsFirst;
-    const auto ends = endsLast - endsFirst;
-    if (starts >= 2 || ends >= 2) return true;
-    if (starts == 1 && ends == 1) return startsFirst->second != endsFirst->second;
-    return false;
+    const auto starts = DaysWithin(large->second.starts, lowDays, highDays);
+    const auto ends = DaysWithin(large->second.ends, lowDays, highDays);
+    if (starts.size() >= 2 || ends.size() >= 2) return true;
+    return starts.size() == 1 && ends.size() == 1 &&
+           starts.front().second != ends.front().second;
 }
 
 IntakeSummary DoseRegister::intakesOf(std::int64_t doseLine, std::size_t& from) const {
